The parser tests check number literals almost entirely through `parse_value`, where `30` comes back as `30.0`. Values that a statement stores go through `parse_stored_value`, which keeps `30` as an integer, and the tests never exercise it. Whole numbers that no double can hold, such as 9007199254740993, are not checked either. A regression there would silently change stored integers. Please cover which form a whole number takes when it is read as a plain value, as a stored value and as an exact number, from literals and from parameters, including the 2^53 and 64-bit limits.

The helper `value_of` builds a `Parser`, calls `p.parse_value()` and returns either the dumped JSON or the error text. The reader is fixed inside the helper, so any check written with it can only describe `parse_value`. The parser also has `parse_stored_value`, which by its declared contract serves INSERT, UPDATE ... SET and edge properties. It behaves like `parse_value`, except that a literal made of digits alone and within the 64-bit range becomes an integer.

That difference matters because `Json` keeps integers and doubles as separate kinds. They print differently, and inside arrays and objects they also compare as different. If the stored reader fell back to the float path, `30` would be written as `30.0`, and an integer beyond 2^53 could lose its last digit. Checks that go through `parse_value` alone cannot catch the first of these, because `30.0` is exactly what they expect from that reader.

I give `value_of` a third argument that selects the reader, a pointer to a `Parser` member function that defaults to `&Parser::parse_value`. Existing calls keep their meaning because they omit the argument. A second helper just for stored values would repeat the construction and error formatting for one changed call. A boolean would work too, but at the call site `&Parser::parse_stored_value` says more than `true`. `expect_exact_num` takes an optional slot, so it does not fit this pointer type, and I call it directly where I need it.

The main addition is a table with one row per spelling and two expected texts, one for the plain reader and one for the stored reader. Take `30`: today the only expectation one can write with `value_of` is `30.0`. With the reader argument, the same input is expected to give `30.0` from `parse_value` and `30` from `parse_stored_value`. The spellings `30.0` and `3e1` give `30.0` from both, because a decimal point or an exponent means the literal is not digits alone.

The second example is 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a reader that went through a double would be off by one. The contract says that `parse_value` gives the exact integer for a whole number no float holds, so both columns expect `9007199254740993`. I add the negative counterpart, since the limit is on magnitude, and 18446744073709551615, the largest unsigned 64-bit value. The comment above the `parse_value` table says plainly that SQL numbers come back as floats, which is too broad once these rows exist, so I qualify it.

The two limits deserve checks of their own. A double holds 2^53 exactly, so `parse_value` should still return a double there, while 2^64 is outside the integer range, so even `parse_stored_value` should return a double. For both I check `is_double()` and `number()` instead of the dumped text. The point at which `dump` switches to exponent notation is a separate matter, and this test should not depend on it.

`expect_exact_num` is documented to give a literal's exact integer when it has one, and otherwise its float. For these number literals that is the same answer as `parse_value`, so the loop compares it with the first column instead of adding a third. For parameters it returns the parameter's own number, so `Json(5)` stays `5` and `Json(5.0)` stays `5.0`, again matching that column.

In `ParameterKinds` I put `expect_exact_num` next to `expect_num` on the same parameter. With `$1` bound to 9007199254740993, the first gives the integer unchanged and the second gives 9007199254740992.0, because it returns a double. That pair shows why both readers exist. A fractional parameter passes through as `2.5`, and a string parameter should be refused with `parameter $3: expected number`, the same wording that `expect_num` uses for a string.

The stored reader must not drift from the plain one in other respects. A short loop therefore compares the two for a string, `NULL`, `true`, empty input, a bare name and a parameter that is not bound. Comparing the readers with each other avoids repeating messages that are already spelled out for `parse_value`. The check that a string literal may hold a reserved-looking text also gains a stored form, since stored strings are data in the same way. I leave stored arrays out: the contract does not say clearly whether their elements follow the integer rule, and a test should not settle that by guessing.

Nothing outside the tests has to change, because the readers already promise these results in their declarations. I take the expectations from those contracts, so the implementation still has to be checked against them by running the suite. If a row fails, the likely cause is a mismatch between the contract and the lexer's handling of exact integers, which is precisely what this coverage should reveal.

@@ -33,11 +33,15 @@
   return r.ok() ? std::move(r).value() : Json();
 }
 
-// The value's compact JSON, or "error: " + message.
-std::string value_of(std::string_view sql, std::vector<Json> params = {}) {
+// A reader of one value: parse_value or parse_stored_value.
+using ValueReader = SqlResult<Json> (Parser::*)();
+
+// The compact JSON of the value that `read` gives, or "error: " + message.
+std::string value_of(std::string_view sql, std::vector<Json> params = {},
+                     ValueReader read = &Parser::parse_value) {
   Parser p = make(sql, std::move(params));
   // Reads one value from the start; whatever tokens follow it are not checked.
-  SqlResult<Json> v = p.parse_value();
+  SqlResult<Json> v = (p.*read)();
   if (!v.ok()) return "error: " + v.error().message();
   return v->dump();
 }
@@ -48,7 +52,8 @@
     std::vector<Json> params;
     const char* want;
   };
-  // SQL numbers come back as floats (30 gives 30.0), while a parameter keeps its own JSON type
+  // SQL numbers come back as floats (30 gives 30.0) where a float holds them (WholeNumberForms has
+  // the whole numbers that none holds), while a parameter keeps its own JSON type
   // (Json(5) dumps as 5). In arrays, commas are optional and empty slots are skipped, so "[1,,2,]"
   // gives [1.0,2.0], and "- 2" with a space is still negative. ST_GeomFromGeoJSON takes a string
   // literal or a string parameter. The lexer turns an oversized literal into inf, but parse_value
@@ -148,6 +153,13 @@
   EXPECT_EQ(p.parse_f32_array_or_param().error().message(),
             "parameter $4: expected array of numbers");
 
+  // expect_exact_num gives a parameter's own number, where expect_num gives the nearest double.
+  Parser e = make("$1 $1 $2 $3", {parse_json("9007199254740993"), Json(2.5), Json("s")});
+  EXPECT_EQ(e.expect_exact_num()->dump(), "9007199254740993");
+  EXPECT_EQ(*e.expect_num(), 9007199254740992.0);
+  EXPECT_EQ(e.expect_exact_num()->dump(), "2.5");
+  EXPECT_EQ(e.expect_exact_num().error().message(), "parameter $3: expected number");
+
   // The caller's parameter list is copied, not consumed.
   Parser q = make("$1 $1", {parse_json("{\"k\":[1]}")});
   EXPECT_EQ(q.parse_value()->dump(), "{\"k\":[1]}");
@@ -177,6 +189,52 @@
     SqlResult<uint64_t> r = p.expect_usize();
     std::string got = r.ok() ? std::to_string(*r) : "error: " + r.error().message();
     EXPECT_EQ(got, c.want) << c.sql;
+  }
+}
+
+TEST(SqlParser, WholeNumberForms) {
+  struct Case {
+    const char* sql;
+    std::vector<Json> params;
+    const char* value;   // from parse_value, and from expect_exact_num
+    const char* stored;  // from parse_stored_value
+  };
+  // A stored value keeps digits alone as an integer; a '.' or an exponent makes it a float. The
+  // other readers give an integer only where no float holds the literal (2^53 + 1 is the first).
+  const Case cases[] = {
+      {"0", {}, "0.0", "0"},
+      {"30", {}, "30.0", "30"},
+      {"-3", {}, "-3.0", "-3"},
+      {"30.0", {}, "30.0", "30.0"},
+      {"3e1", {}, "30.0", "30.0"},
+      {"9007199254740993", {}, "9007199254740993", "9007199254740993"},
+      {"-9007199254740993", {}, "-9007199254740993", "-9007199254740993"},
+      {"18446744073709551615", {}, "18446744073709551615", "18446744073709551615"},
+      {"$1", {Json(5)}, "5", "5"},
+      {"$1", {Json(5.0)}, "5.0", "5.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_of(c.sql, c.params), c.value) << c.sql;
+    EXPECT_EQ(value_of(c.sql, c.params, &Parser::parse_stored_value), c.stored) << c.sql;
+    Parser p = make(c.sql, c.params);
+    SqlResult<Json> n = p.expect_exact_num();
+    ASSERT_TRUE(n.ok()) << c.sql;
+    EXPECT_EQ(n->dump(), c.value) << c.sql;
+  }
+  // A float still holds 2^53, and 2^64 is past the 64-bit range even for a stored value.
+  Parser held = make("9007199254740992");
+  SqlResult<Json> h = held.parse_value();
+  ASSERT_TRUE(h.ok());
+  EXPECT_TRUE(h->is_double());
+  EXPECT_EQ(h->number(), 9007199254740992.0);
+  Parser wide = make("18446744073709551616");
+  SqlResult<Json> w = wide.parse_stored_value();
+  ASSERT_TRUE(w.ok());
+  EXPECT_TRUE(w->is_double());
+  EXPECT_EQ(w->number(), 18446744073709551616.0);
+  // Away from numbers the stored reader gives the values and the errors of parse_value.
+  for (const char* sql : {"'x'", "NULL", "true", "", "name", "$1"}) {
+    EXPECT_EQ(value_of(sql, {}, &Parser::parse_stored_value), value_of(sql)) << sql;
   }
 }
 
@@ -341,6 +399,8 @@
   }
   // Values are data, not names: a string literal may hold anything.
   EXPECT_EQ(value_of("'__AGG__COUNT__x'"), "\"__AGG__COUNT__x\"");
+  EXPECT_EQ(value_of("'__AGG__COUNT__x'", {}, &Parser::parse_stored_value),
+            "\"__AGG__COUNT__x\"");
 }
 
 TEST(SqlParser, ErrorsConvertToGeneralErrors) {
